The test of how a station closes its ended children's rows covers only children that left their row open, and by the end of the block every kept close has already been written. Two promises of EndedChildRows are therefore unchecked: a row the child closed itself, or a uuid with no row, stays as it is, and a close still kept when the object goes away is tried once more. A regression in either would overwrite a good record or lose the last child's end. Please cover both, without weakening the present checks.

The children in this test all end the same way. The forked process opens the ledger, calls BeginBoard and leaves through _exit, with status 0 when the row was begun. The test therefore never has a row that its own child finished, although that is the ordinary case for a station whose children mostly succeed. EndedChildRows::Close is documented to leave such a row alone, and to do nothing when there is no row under the uuid, but no check here would notice if it did otherwise.

The second gap is in the block that owns rows. One close is kept, the other connection rolls back, and rows.Close(failed, 8, "transfer gave up", 20) brings Kept() down to 0. That pins the retry that comes with the next child. When the block ends, the destructor has nothing left to do, so the promise in its comment, to try the kept closes once more, is not exercised. If the destructor did nothing at all, the present checks would still pass. For a station, that would leave the last board without the end the station saw.

To get a row closed by its child, I let the helper take an optional BoardOutcome. With none, it behaves as it does today. With one, the child calls FinishBoard with the id that BeginBoard returned, and its exit status reports whether both writes succeeded. Finishing the row from the test process would be shorter, but the case is about a row recorded by another process that has since ended, so the child should write it. The name ChildThatCouldNotFinish would then be wrong for one of the calls, so I rename the helper to ChildThatEnded. It sits in the unnamed namespace, and both existing calls change along with it.

I extend the existing test instead of writing a second one. The temporary folder, the second connection and the reading back of outcomes are all needed again, and a separate test would repeat them. The test's name still describes what happens. The expected number of outcomes goes from 2 to 4, which is as strict as before: the two added children each account for one, and the uuid that was never begun must add none.

Concretely, the child that closes its own row records code 0, word "done", an empty message and 12 seconds. The station then calls Close on that uuid with code 8, "transfer gave up" and 20 seconds. If Close overwrote the row, the test would read back 8 and 20, while the documented result is 0, "done", "" and 12, with the child's own finishedUtc. The contradiction between the two accounts is deliberate, because with equal values an overwrite would go unnoticed. Today this input does not occur in the test at all.

For the destructor, the other connection takes BEGIN IMMEDIATE again and the station closes the row called last with code 8, "ended last" and 25 seconds. Kept() must be 1 at that point. The connection then rolls back, and no further Close follows before the block ends, so only the destructor can write that end. Reading back 8, "ended last" and 25 shows that the kept row carried the message and duration through the retry. A station that skipped this retry would leave the row without an outcome, or with one that some other program gave it, and either would fail the checks.

Kept() should be 0 after the closes that find nothing to do, because a close is kept only when it cannot be written. I check this before the lock is taken again, so the later count of 1 can only come from last. I leave out a check on the word stored for code 8, since that mapping lives elsewhere and is not the point here.

The cost is time: the second locked close probably waits out the ledger's busy timeout, kLedgerBusyTimeoutMs, which is 3000 ms. I accept that, because a close that really meets a held lock is what makes the destructor case honest. The program itself does not change, and the checks on full and failed stay as they are.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A child that began its board under uuid and ended without closing it.
-void ChildThatCouldNotFinish(const std::string& path, const std::string& uuid) {
+// A child that began its board under uuid and ended: without closing it, or
+// having closed it with outcome when one is given.
+void ChildThatEnded(const std::string& path, const std::string& uuid,
+                    const BoardOutcome* outcome = nullptr) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -23,7 +25,9 @@
     BoardRecord board = BoardIdentity("tamsolt-cli", "setting.ini", "");
     board.uuid = uuid;
     board.startedUtc = UtcNow();
-    _exit(ledger && ledger->BeginBoard(board, error) ? 0 : 1);
+    if (!ledger) _exit(1);
+    const auto id = ledger->BeginBoard(board, error);
+    _exit(id && (outcome == nullptr || ledger->FinishBoard(*id, *outcome, {}, error)) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -36,9 +40,15 @@
   const std::string dir = pattern;
   LedgerOptions options;
   options.path = dir + "/ledger.sqlite";
-  const std::string full = NewUuid(), failed = NewUuid();
-  ChildThatCouldNotFinish(options.path, full);
-  ChildThatCouldNotFinish(options.path, failed);
+  const std::string full = NewUuid(), failed = NewUuid(), last = NewUuid(), closed = NewUuid();
+  ChildThatEnded(options.path, full);
+  ChildThatEnded(options.path, failed);
+  ChildThatEnded(options.path, last);
+  BoardOutcome done;  // what the child of closed recorded itself
+  done.finishedUtc = UtcNow();
+  done.seconds = 12;
+  done.word = "done";
+  ChildThatEnded(options.path, closed, &done);
   std::string error;
   {
     EndedChildRows rows(options);
@@ -50,6 +60,13 @@
     ASSERT_TRUE(other.Execute("ROLLBACK", error)) << error;
     rows.Close(failed, 8, "transfer gave up", 20);
     EXPECT_EQ(rows.Kept(), 0u);
+    rows.Close(closed, 8, "transfer gave up", 20);     // its child closed it: stays
+    rows.Close(NewUuid(), 8, "transfer gave up", 20);  // never begun: no row to close
+    EXPECT_EQ(rows.Kept(), 0u);
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE", error)) << error;
+    rows.Close(last, 8, "ended last", 25);  // no child follows: written when rows ends
+    EXPECT_EQ(rows.Kept(), 1u);
+    ASSERT_TRUE(other.Execute("ROLLBACK", error)) << error;
   }
   const auto ledger = Ledger::OpenForReading(options.path, error);
   ASSERT_TRUE(ledger) << error;
@@ -57,7 +74,15 @@
   ASSERT_TRUE(ledger->ForEachBoard("", "", [&](const StoredBoard& b) {
     if (b.outcome) outcomes[b.board.uuid] = *b.outcome;
   }, error)) << error;
-  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(outcomes[closed].code, 0);
+  EXPECT_EQ(outcomes[closed].word, "done");
+  EXPECT_EQ(outcomes[closed].message, "");
+  EXPECT_EQ(outcomes[closed].seconds, 12);
+  EXPECT_EQ(outcomes[closed].finishedUtc, done.finishedUtc);
+  EXPECT_EQ(outcomes[last].code, 8);
+  EXPECT_EQ(outcomes[last].message, "ended last");
+  EXPECT_EQ(outcomes[last].seconds, 25);
   EXPECT_EQ(outcomes[full].code, 0);
   EXPECT_EQ(outcomes[full].word, "done");
   EXPECT_EQ(outcomes[full].message, "");
